`format_time_value` returns an empty string for finite positive times whose plain notation is long, such as 1e70 or 1e-70, so a missing time and a formatted one cannot be told apart. Every finite positive time should come back as plain decimal text, whatever its magnitude. The text should use the shortest digits that read back as the same double, filled up with zeros. A very large whole time such as 1e23 should therefore read as a one followed by 23 zeros, not as the exact integer behind the double. Results for infinite, zero, negative and NaN times stay as they are, and so does the text of float fields.

The trouble sits in `to_chars_text`. It gives `std::to_chars` a 64-byte buffer and turns any error into an empty `std::string`. The comment there claims that 64 bytes hold every shortest form of a double in both notations. That holds for scientific notation, but not for fixed notation, where the length grows with the exponent. The largest double has 309 digits before the decimal point, and the smallest positive one needs more than 300 zeros after it.

`format_time_value` runs straight into this, because it always asks for fixed notation and its only guard is the `!(seconds > 0)` test. For 1e70 the plain text is 71 characters long, so `std::to_chars` reports an error and the function returns "". For 1e-70 the text would be "0." followed by 69 zeros and a 1, which is 72 characters, and the result is again "". An empty string is a poor answer, since nothing tells the caller that a valid number was lost.

In practice, the clock-driven `r` value probably never gets that far, because a count of seconds since the epoch is short in plain notation. The function takes any double, however, and its declaration promises the shortest plain notation without naming an upper limit. The promise and the code should agree, and the false comment should not mislead the next person who reuses the helper.

The smallest remedy is a larger buffer, a few hundred bytes, with everything else left alone. I decide against it for two reasons. It keeps the silent empty result as a failure path that rests on someone having counted correctly. It also keeps the awkward half of `format_float_value`, which asks for scientific text and then takes it apart again to drop the plus sign and the leading zeros of the exponent.

Instead, I separate finding the digits from laying them out. `shortest_digits` asks `std::to_chars` for scientific notation only, and its result has a small fixed bound: without a sign it is at most 23 characters, as in "2.2250738585072014e-308". A 32-byte buffer therefore always suffices. The function returns the sign, the digits without a decimal point, and the power of ten that belongs to the first digit. Two small renderers, `plain_text` and `exponent_text`, then build strings that grow as needed, so the length of the plain form no longer matters.

The plain layout has three cases. With a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits. With more digits than whole places, the point goes inside the digits. Otherwise the digits are padded with zeros up to the units place and get no point. For 10.25 the digits are "1025" and the exponent is 1, so two whole places give "10.25", as today. For 10.0 the digits are "1", and one zero makes "10". For 1e70 the digit "1" is followed by 70 zeros where the caller used to get "".

One result changes that was not empty before. For a large whole double, fixed notation from `std::to_chars` usually writes the exact integer, so 1e23 comes out as "99999999999999991611392". The new layout writes the shortest digits and pads them, which gives a 1 followed by 23 zeros. Both texts read back as the same double, but the padded one fits a promise of shortest notation and follows the same rule at every magnitude. Since 1e17 is exact as a double, it keeps its present text, "100000000000000000".

Float fields must not change. In the plain branch of `format_float_value`, the range test on `magnitude` stays, and the step that adds ".0" to a whole number still runs on the finished text. So 3.0 gives the digit "3" with exponent 0, `plain_text` returns "3", and the caller gets "3.0". Below 1e16 the padded digits cannot differ from the exact integer: neighbouring doubles there are at most 2 apart, so the shortest digits already name the integer itself.

In the exponent branch, parsing the exponent as an `int` does the cleaning that the prefix loop does now. For 1.5e-6, `std::to_chars` writes "1.5e-06". The present code strips the zero from "06" and puts the minus sign back. The new code reads -6 with `std::from_chars`, and `std::to_string` writes it without padding, so both give "1.5e-6". The plus sign needs one explicit step, because `std::from_chars` does not accept it. With that step, 1e16 still gives "1e16".

`shortest_digits` only makes sense for a finite, nonzero value, because "inf" contains no exponent to split at. In `format_time_value`, zero, negative values and NaN already leave through the first test, but infinity passes it and today comes back as "inf" from `std::to_chars`. I keep that result with an explicit check ahead of the digits. `format_float_value` probably answers its special values before it reaches the range test, and I have to confirm that, because both of its remaining paths now depend on it.

Tests should pin the long forms by building the expected strings, for example `"1" + std::string(70, '0')` for 1e70 and `"0." + std::string(69, '0') + "1"` for 1e-70. The largest double and the smallest positive one deserve cases that parse the text back and compare values. I would also pin 1e23, since its text changes on purpose, and infinity, since it now has its own branch. Existing tests already cover 10.25, 10.0, 1765000000.5, 1e17 and -4.0 for times, and those expectations stand.

@@ -3,13 +3,16 @@
  * fill a field only while it is still empty, so a value set earlier wins. query_pairs then walks
  * the field list macro and renders each present field through the value_text overload for its
  * type. Doubles go through format_float_value, while the r field is formatted by format_time_value
- * at the moment it is set.
+ * at the moment it is set. Both take their digits from shortest_digits and differ only in how they
+ * lay them out.
  */
 #include "client_metrics/track_event.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/wall_clock.h"
@@ -18,11 +21,48 @@
 
 namespace {
 
-std::string to_chars_text(double value, std::chars_format format) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  // 64 bytes hold every shortest form of a double in both notations.
-  return ec == std::errc{} ? std::string(buffer, end) : std::string();
+// The shortest round-trip digits of a double, without a decimal point. `exponent` is the power of
+// ten of the first digit: -1250.0 has negative set, digits "125" and exponent 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value` must be finite and not zero.
+DecimalDigits shortest_digits(double value) {
+  // Without a sign, scientific notation takes at most 23 characters: "2.2250738585072014e-308".
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  auto e = text.find('e');
+  DecimalDigits number{std::signbit(value), std::string(text.substr(0, e)), 0};
+  std::erase(number.digits, '.');
+  auto exponent = text.substr(e + 1);
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  return number;
+}
+
+// Plain notation of any length; a whole number has no decimal point.
+std::string plain_text(const DecimalDigits& number) {
+  std::string text = number.digits;
+  if (number.exponent < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + text;
+  } else {
+    auto whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+  }
+  return number.negative ? "-" + text : text;
+}
+
+// Exponent notation without a plus sign or padding zeros: "1.5e-6", "1e16".
+std::string exponent_text(const DecimalDigits& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return (number.negative ? "-" : "") + text + "e" + std::to_string(number.exponent);
 }
 
 std::string value_text(const std::string& value) { return value; }
@@ -39,30 +79,20 @@
   // Plain notation covers 1e-5 up to, but not including, 1e16. A whole number gets ".0" so that it
   // still reads as a float: 3.0 prints as "3" and becomes "3.0".
   if (magnitude >= 1e-5 && magnitude < 1e16) {
-    auto text = to_chars_text(value, std::chars_format::fixed);
+    auto text = plain_text(shortest_digits(value));
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  // "1.5e-06" -> "1.5e-6", "1e+16" -> "1e16".
-  auto text = to_chars_text(value, std::chars_format::scientific);
-  auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string_view exponent(text);
-  exponent.remove_prefix(e + 1);
-  bool negative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  return mantissa + "e" + (negative ? "-" : "") + std::string(exponent);
+  return exponent_text(shortest_digits(value));
 }
 
 std::string format_time_value(double seconds) {
   // The negated test also catches NaN, which compares false with everything, so NaN, zero and
   // negative times all give "0".
   if (!(seconds > 0)) return "0";
-  return to_chars_text(seconds, std::chars_format::fixed);
+  // Infinity has no digits to lay out.
+  if (std::isinf(seconds)) return "inf";
+  return plain_text(shortest_digits(seconds));
 }
 
 TrackEvent& TrackEvent::set_idsite_if_none(std::string site_id) {
